The theme page tests are hard to follow because their setup drowns out what they check. The route from the editor to the theme page is spelled out in three tests, two read the program folder from the environment for themselves, and the sheet's pages are chosen by the bare numbers 2 and 0. The title preview test arranges list rows, combo items and messages inline. We want that shared setup stated once under readable names, so each test shows mainly its own scenario. All existing checks must stay, with the same inputs and expected values.

At present `ThemePageTest` is an alias of `OrganizerTest`, so there is no place for anything that belongs to the theme page alone. As a result the tests repeat themselves. The chain `m_editor->GetPhotoSheet()->GetThemePage()` stands in three of them, and the pair `m_editor->show()` and `m_editor->SelectAlbumPage(2)` stands in two. Two tests also start with the same `std::getenv("LUMIVANE_BIN_DIR")` line and build paths from it.

The numbers are the part a newcomer is most likely to misread. `SelectAlbumPage(2)` says nothing about which page comes up, and only a trailing comment in the preview test hints at it. The photo sheet's pages are, in order, photos, options, theme and preview, so 2 is the theme page and 0 is the photo page. I want both numbers to carry those names.

The natural step is to turn the alias into a real fixture class derived from `OrganizerTest`. The members the tests need, `m_editor` above all, are protected in the base, so a derived class reaches them just as the test bodies do. The suite keeps the name `ThemePageTest`, so any filter on that name still selects the same tests. `OrganizerTest` already has small accessors such as `PhotoPage()`, and a `ThemePage()` beside them follows the same pattern.

I considered putting these helpers into the shared organizer fixture instead. That would offer them to every organizer test, although the quiet theme row and the title preview concern this page only. Free functions in the anonymous namespace would be another way, but they would need the editor passed in at each call, because `m_editor` is protected. A derived fixture avoids both drawbacks.

The folder helper, `BinPath`, takes the part after the program folder and returns the joined path. If the variable holds `/opt/app`, today's expression `strBin + "/theme/frame/animation.xml"` gives `/opt/app/theme/frame/animation.xml`, and `BinPath("/theme/frame/animation.xml")` gives the same string. The environment variable is still required: I construct a `std::string` from the result of `getenv` exactly as the tests do now, so I neither add a fallback nor change what a missing variable means.

The title preview test gains most. Before it reaches its first assertion it blocks the list's signals, adds a row and selects it. Later it fills a combo box, selects the item, sets a duration and sends a message. These two passages have one purpose each, so they deserve names even though one test uses them: `ListThemeQuietly` and `PreviewTitle`. The test then reads as listing the theme, showing the page, previewing a title, and watching the clock.

In `ListThemeQuietly` I keep `setCurrentRow(0)` rather than selecting the row just added. The two agree when the list starts empty, which is probably the case here, but row 0 is what the test selects today and a refactor should not alter that. The comment therefore says that the first row becomes current. The `QSignalBlocker` now lives until the helper returns, which covers the same two calls as the inner block does today.

`PreviewTitle` takes the `TitleEffectEntry` and derives the item text and the duration from it. Today the test writes `"Rise"` and 5 in the entry and then repeats both for the combo item and the spin box. With the entry `rise`, whose name is `Rise` and whose duration is 5, the helper adds an item called `Rise` and sets the spin box to 5, so the page receives the same values. The order also stays: item, selection, duration, message.

Lifetime needs care here. The combo item stores the entry's address as a `quintptr`, so passing the entry by reference is right and passing it by value would leave a dangling address. The entry and the theme remain `static` in the test, and the existing comment about static storage still holds. I also state the requirement at the helper, since a later caller might otherwise hand it a local entry.

For the clock I keep `dwNow` local and add a small `advance` lambda next to `SetClock`. Moving the clock and then calling `OnPreviewTimer()` is one action in this test, and it happens twice. Moving the counter into the derived fixture would gain nothing, because a derived member is destroyed before the base destructor resets the editor. The preview clock behaves as before: it starts at 1000, `advance(5000)` brings it to 6000 with exactly 5000 ms elapsed, and `advance(50)` brings it to 6050 with 5050 ms elapsed. So the first check still expects a playing movie and `5 seconds`, and the second still expects the movie to have stopped.

`ShowThemePage` shows the editor, selects the theme page and returns it. The preview test has to install its clock before the page is shown, so it fetches the page first with `ThemePage()` and ignores the returned pointer later. The language test has no such need and takes the pointer straight from the call. The page is the same object either way, because the sheet hands out the page it holds.

The language test also walks through `pPage->m_pTitlePage->m_pUse` four times, so a local `pTitleUse` is enough there. This holds the pointer across the language change, which is sound as long as the page hides and shows the same check box, as the test's own expectations describe. I leave the credit page's single text check as it is. Extending the stale text or the hidden check to the credit box would be a new expectation, and that is not the purpose here.

The layout test creates its own `page` and immediately makes a pointer `pPage` to it, which only adds a second name. Using `page` directly is simpler and makes it plain that this test does not use the editor's page. The size stays 740 by 460, `FindCtrl` still looks for 1368 from the same widget, and the two intersection checks, the two minimum heights and the bottom limit are unchanged.

No new test case is needed, because the existing assertions are what pins the behaviour. What I have to verify is that each of them keeps its condition and its place in the sequence, in particular the two `IsThemeMoviePlaying()` assertions around the title preview message and the one after leaving for the photo page. The theme list test must likewise load the same folder twice, since its point is that the second load keeps the `Frame` record's address. One `strThemes` string used for both calls makes that intention clearer.

@@ -24,7 +24,48 @@
 
 namespace {
 
-using ThemePageTest = OrganizerTest;
+// The editor's theme page and the steps its tests are built from.
+class ThemePageTest : public OrganizerTest {
+protected:
+    // Page numbers of the photo album's sheet, as SelectAlbumPage takes them.
+    static constexpr int kPhotoPageIndex = 0;
+    static constexpr int kThemePageIndex = 2;
+
+    // A path inside the folder that LUMIVANE_BIN_DIR names.
+    static std::string BinPath(const std::string& strRelative)
+    {
+        return std::string(std::getenv("LUMIVANE_BIN_DIR")) + strRelative;
+    }
+    CAlbumThemeDlg* ThemePage() const { return m_editor->GetPhotoSheet()->GetThemePage(); }
+    // Shows the editor with the theme page in front, and returns the page.
+    CAlbumThemeDlg* ShowThemePage()
+    {
+        m_editor->show();
+        m_editor->SelectAlbumPage(kThemePageIndex);
+        return ThemePage();
+    }
+    // Adds a row to the theme list and makes the first row current while the list's signals are
+    // blocked, so the page does not react to the selection change.
+    void ListThemeQuietly(const std::string& strName)
+    {
+        QListWidget* pThemes = ThemePage()->m_pThemes;
+        const QSignalBlocker quiet(pThemes);
+        pThemes->addItem(QString::fromStdString(strName));
+        pThemes->setCurrentRow(0);
+    }
+    // Chooses the effect on the title page with its own duration and asks for its preview. The combo
+    // item holds the entry's address, so the entry must outlive the page.
+    void PreviewTitle(const TitleEffectEntry& effect)
+    {
+        CAlbumThemeDlg* pPage = ThemePage();
+        QComboBox* pEffects = pPage->m_pTitlePage->m_pEffects;
+        pEffects->addItem(QString::fromStdString(effect.strName),
+                          QVariant::fromValue(reinterpret_cast<quintptr>(&effect)));
+        pEffects->setCurrentIndex(pEffects->count() - 1);
+        pPage->m_pTitlePage->m_pDuration->setValue(effect.nDuration);
+        ui::SendMessage(pPage, CAlbumThemeDlg::kTitlePreviewMessage, 0, 0);
+    }
+};
 
 // Turns the name-value list from MovieVariables into a map so a test can compare it whole or look
 // up one name; if a name came twice, the map would keep only its first value.
@@ -59,49 +100,40 @@
 
 TEST_F(ThemePageTest, ATitlePreviewPlaysForItsDurationThenTheThemeMovieComesBack)
 {
-    const std::string strBin = std::getenv("LUMIVANE_BIN_DIR");
     // Static storage keeps the theme and the effect entry alive after the test returns, since the
     // album and the effect combo item hold their addresses.
     static _ALBUM_THEME theme;
     theme.strName = "Frame";
-    theme.strAnimationFile = strBin + "/theme/frame/animation.xml";
-    static const TitleEffectEntry rise{"Rise", strBin + "/title/effects/rise.xml", 5};
+    theme.strAnimationFile = BinPath("/theme/frame/animation.xml");
+    static const TitleEffectEntry rise{"Rise", BinPath("/title/effects/rise.xml"), 5};
     MakeAlbums("A");
     m_editor->GetSelectedImageAlbum()->SetAlbumTheme(&theme);
-    CAlbumThemeDlg* pPage = m_editor->GetPhotoSheet()->GetThemePage();
+    CAlbumThemeDlg* pPage = ThemePage();
     uint32_t dwNow = 1000;
     // The page reads time only through this lambda, so raising dwNow moves the title preview's
     // clock forward without waiting.
     pPage->SetClock([&] { return dwNow; });
-    {
-        // The row is added and made current while the list's signals are blocked, so the page does
-        // not react to the selection change.
-        const QSignalBlocker quiet(pPage->m_pThemes);
-        pPage->m_pThemes->addItem("Frame");
-        pPage->m_pThemes->setCurrentRow(0);
-    }
-    m_editor->show();
-    m_editor->SelectAlbumPage(2); // shown, the page plays the album's theme
+    // Moves that clock forward and runs the preview timer's step at the new time.
+    const auto advance = [&](uint32_t dwMs) {
+        dwNow += dwMs;
+        pPage->OnPreviewTimer();
+    };
+    ListThemeQuietly(theme.strName);
+    ShowThemePage(); // shown, the page plays the album's theme
     ASSERT_TRUE(pPage->IsThemeMoviePlaying());
     pPage->OnPreviewTimer();
     // The preview frame holds four bytes per pixel of the preview box, width × height × 4.
     const QRect box = CAlbumThemeDlg::PreviewBox(pPage->m_pPreview->width(), pPage->m_pPreview->height());
     EXPECT_EQ(pPage->GetPreviewFrame().size(), size_t(box.width()) * size_t(box.height()) * 4);
 
-    QComboBox* pEffects = pPage->m_pTitlePage->m_pEffects;
-    pEffects->addItem("Rise", QVariant::fromValue(reinterpret_cast<quintptr>(&rise)));
-    pEffects->setCurrentIndex(pEffects->count() - 1);
-    pPage->m_pTitlePage->m_pDuration->setValue(5);
-    ui::SendMessage(pPage, CAlbumThemeDlg::kTitlePreviewMessage, 0, 0);
+    PreviewTitle(rise);
     ASSERT_TRUE(pPage->IsThemeMoviePlaying());
     // Starting at 1000, adding 5000 gives 5000 ms elapsed, which is not past a 5-second duration,
     // so the preview keeps playing. Adding 50 more gives 5050 ms, which stops it.
-    dwNow += 5000;
-    pPage->OnPreviewTimer();
+    advance(5000);
     EXPECT_TRUE(pPage->IsThemeMoviePlaying()) << "five seconds are not over yet";
     EXPECT_EQ(pPage->m_pTime->text().toStdString(), "5 seconds");
-    dwNow += 50;
-    pPage->OnPreviewTimer();
+    advance(50);
     EXPECT_FALSE(pPage->IsThemeMoviePlaying());
     // The theme movie starts again only from a queued event, so it plays after the event loop
     // runs.
@@ -109,7 +141,7 @@
     EXPECT_TRUE(pPage->IsThemeMoviePlaying()) << "the theme's movie plays again";
 
     // Leaving the page stops whatever it was playing.
-    m_editor->SelectAlbumPage(0); // hidden, the page plays nothing
+    m_editor->SelectAlbumPage(kPhotoPageIndex); // hidden, the page plays nothing
     EXPECT_FALSE(pPage->IsThemeMoviePlaying());
 }
 
@@ -118,12 +150,12 @@
 // among the listed themes.
 TEST_F(ThemePageTest, TheListShowsTheProjectsThemesSoAnOpenedAlbumFindsItsOwn)
 {
-    const std::string strBin = std::getenv("LUMIVANE_BIN_DIR");
-    CAlbumThemeDlg* pPage = m_editor->GetPhotoSheet()->GetThemePage();
-    pPage->LoadThemeList(strBin + "/theme");
+    const std::string strThemes = BinPath("/theme");
+    CAlbumThemeDlg* pPage = ThemePage();
+    pPage->LoadThemeList(strThemes);
     _ALBUM_THEME* pFrame = m_project.GetThemeByName("Frame");
     ASSERT_NE(pFrame, nullptr);
-    pPage->LoadThemeList(strBin + "/theme"); // again: the project's records stay the listed ones
+    pPage->LoadThemeList(strThemes); // again: the project's records stay the listed ones
     EXPECT_EQ(m_project.GetThemeByName("Frame"), pFrame);
 
     MakeAlbums("A");
@@ -145,15 +177,14 @@
 // only shown again, with its translated text, once queued events run.
 TEST_F(ThemePageTest, ALanguageChangeShowsThePagesCheckBoxesAgainWithTheirTexts)
 {
-    CAlbumThemeDlg* pPage = m_editor->GetPhotoSheet()->GetThemePage();
-    m_editor->show();
-    m_editor->SelectAlbumPage(2);
-    pPage->m_pTitlePage->m_pUse->setText("stale");
+    CAlbumThemeDlg* pPage = ShowThemePage();
+    QCheckBox* pTitleUse = pPage->m_pTitlePage->m_pUse;
+    pTitleUse->setText("stale");
     ui::SendMessageToDescendants(m_editor.get(), WM_LANGUAGE_CHANGED, 0, 0);
-    EXPECT_TRUE(pPage->m_pTitlePage->m_pUse->isHidden());
+    EXPECT_TRUE(pTitleUse->isHidden());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(pPage->m_pTitlePage->m_pUse->isHidden());
-    EXPECT_EQ(pPage->m_pTitlePage->m_pUse->text().toStdString(), "Titles at the beginning:");
+    EXPECT_FALSE(pTitleUse->isHidden());
+    EXPECT_EQ(pTitleUse->text().toStdString(), "Titles at the beginning:");
     EXPECT_EQ(pPage->m_pCreditPage->m_pUse->text().toStdString(), "Credits in the end:");
 }
 
@@ -163,19 +194,18 @@
 TEST_F(ThemePageTest, AtTheSizeOfA1024By768WindowThePreviewAndTheTwoPagesDoNotOverlap)
 {
     CAlbumThemeDlg page;
-    CAlbumThemeDlg* pPage = &page;
     // What the album sheet gives the page in a 1024 x 768 main window.
-    pPage->resize(740, 460);
-    pPage->show();
-    pPage->layout()->activate();
-    const QRect preview = ui::FindCtrl(pPage, 1368)->geometry();
-    const QRect title = pPage->m_pTitlePage->geometry();
-    const QRect credit = pPage->m_pCreditPage->geometry();
+    page.resize(740, 460);
+    page.show();
+    page.layout()->activate();
+    const QRect preview = ui::FindCtrl(&page, 1368)->geometry();
+    const QRect title = page.m_pTitlePage->geometry();
+    const QRect credit = page.m_pCreditPage->geometry();
     EXPECT_FALSE(preview.intersects(title));
     EXPECT_FALSE(title.intersects(credit));
-    EXPECT_GE(title.height(), pPage->m_pTitlePage->minimumSizeHint().height());
-    EXPECT_GE(credit.height(), pPage->m_pCreditPage->minimumSizeHint().height());
-    EXPECT_LE(credit.bottom(), pPage->height());
+    EXPECT_GE(title.height(), page.m_pTitlePage->minimumSizeHint().height());
+    EXPECT_GE(credit.height(), page.m_pCreditPage->minimumSizeHint().height());
+    EXPECT_LE(credit.bottom(), page.height());
 }
 
 } // namespace
